The save tests for the chart bar have gaps. No save test zooms the chart first, so a bitmap written at the wrong size in that state would pass unnoticed. The failed-save test checks the message but not whether a stray file was left behind. The test that writes the file can also stop early and leave the process in a temporary folder that has been deleted, which may disturb later tests. Cover saving while zoomed and after zooming back, in both the square and the full-width layout, check that a failed save leaves no files, and always restore the working folder.

The two tests that move the current folder do it by hand. Each creates a `TempFolder`, remembers `QDir::currentPath()` in `before`, calls `QDir::setCurrent` under an `ASSERT_TRUE`, and calls `QDir::setCurrent(before)` as its last statement. That last call only runs if the test gets that far.

In `SaveWritesTheChartToTheChosenFileOnly` it may not get that far. `ASSERT_FALSE(saved.isNull())` returns from the test body when the bitmap cannot be read, and everything after it is skipped, including the restoring call. The destructor of `dir` still runs and removes the folder with its contents, so the process is left in a directory that no longer exists. A later test that uses a relative path or reads the current path would then probably fail for a reason unrelated to its subject, which would hide the one real failure.

`AFailedSaveIsReported` has a different gap. It sends the save to `missing/chart.bmp` inside the temporary folder and checks that the message names that path and that no script is left. It never looks at what is on disk, and it does not move the current folder either. If the bar fell back to a bare file name after the failure, the file would land wherever the test binary was started, and the test would still pass.

The third gap concerns what is saved. The existing save test compares `saved.size()` with `page.chart->size()` on a page that is never zoomed. `TChart::SaveToBitmapFile` is declared as saving the chart at its widget size, and zooming changes that size, so the zoomed state is where a stale or hard-coded size would show. At present nothing in the save tests would catch it.

For the folder I want an object whose destructor does the restoring, because that is the only place that runs on every way out of a test body: the normal end, a fatal assertion and an exception. `CurrentTempFolder` owns the `TempFolder`, the former path and the result of `setCurrent`. The order of events at the end matters. A destructor body runs before the members are destroyed, so the process leaves the temporary folder first and the folder is removed afterwards.

The order at construction matters as well. Members are initialised in declaration order, so `dir_` comes first, then `before_`, then `entered_`, which needs the path of `dir_` and must not run before `before_` has been read. If `entered_` were declared above `before_`, the remembered path would be the temporary one, and the destructor would restore nothing useful. That dependency is easy to break by reordering the members, so it gets a comment.

An alternative is to put the restoring call into `TearDown` of the `CommonBar` fixture. Google Test runs `TearDown` after a fatal assertion too, so that would work for the path. However, the `TempFolder` is local to the test body and would already be gone by then, and every layout test would carry folder state it has no use for. A second fixture class would avoid that, but it would move the save tests into another suite and change their names. A local object keeps the names and confines the folder to the tests that need it.

I keep the check on `setCurrent` as an assertion in the tests instead of throwing from the constructor. A constructor cannot use `ASSERT_TRUE`, so the object reports the result through `Entered()`, and each test asserts it right after creating the object. If entering fails, the destructor sets the current folder to what it already was, which is harmless.

The zoomed case needs the same three steps as the existing test: queue a file script that returns the target, click the save button, and load the file as a BMP. I put these into `SaveAndLoad`. It captures the target by value, so the queued script does not depend on the lifetime of the caller's string, even if the click never consumes it. When nothing readable is written the returned image is null, so the existing `ASSERT_FALSE(saved.isNull())` means exactly what it did before.

The new test runs for tag 0 and tag 3, because the tag decides the shape of the zoomed chart. With the default page of 1000 by 500 pixels and a bar 64 pixels high, the height left for the chart is 436. Tag 0 keeps the chart square, so I expect 436 by 436, and tag 3 stretches it across the window, so I expect 1000 by 436. I take these numbers from the layout the zoom test already relies on, and they should be checked against it. I write them out because comparing with `page.chart->size()` alone would also pass if zooming had not changed the chart at all.

After the zoomed save the test clicks the zoom button again and saves under a second name, expecting 600 by 436, the size of the chart in its page. This catches a save that remembers the zoomed size. Both files stay in the folder, and the final comparison expects `page.bmp` and `zoomed.bmp` and nothing else. `entryList` returns names sorted by default, so the expected list is in alphabetical order and not in the order of saving. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

Two inputs show the difference. Suppose the bar saved a zoomed chart with tag 3 at its page size. Today no save test zooms, so they all stay green; with the new test, the loaded image is 600 by 436 where 1000 by 436 is expected, and the trace names tag 3. Now suppose the save in the existing test writes an unreadable file. Today `saved` is null, the assertion returns, and the current folder stays on a deleted path. With the guard the same assertion fails at the same point, but `before_` is set back before the folder disappears.

The failed save now runs with the temporary folder as the current one, and it ends by expecting `Files()` to be empty. The target still lies in the subfolder `missing`, which nobody creates, so the save fails as before and the message must still contain `missing/chart.bmp`. `Files()` lists only files directly inside the folder, which is enough here, because a stray bare name would end up exactly there.

The existing expectations all stay. The cancelled save still checks the request, the empty folder, the pointer state and the pictures, and the successful save still proves that an old file is replaced and that the pointer state returns. I deliberately do not assert what the pointer does after a failed save or during a zoomed one, since none of these tests settles that behaviour and it is a separate question from what ends up on disk.

@@ -82,6 +82,36 @@
     bar->SetTag(tag);
   }
 };
+
+// A temporary folder that is the current one while the object lives, so a file saved under a bare
+// name shows up in Files. The former folder is set back before the temporary one is removed, also
+// when a failed ASSERT ends the test early.
+class CurrentTempFolder {
+ public:
+  CurrentTempFolder()
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(test_support::QtPath(dir_))) {}
+  ~CurrentTempFolder() { QDir::setCurrent(before_); }
+
+  // False when the folder could not be made the current one.
+  bool Entered() const { return entered_; }
+  QString Path(const QString& name) const { return test_support::QtPath(dir_, name); }
+  // The names of the files directly inside the folder, sorted.
+  QStringList Files() const { return QDir(test_support::QtPath(dir_)).entryList(QDir::Files); }
+
+ private:
+  // The order counts: the former path is read after the folder is made and before it is entered.
+  test_support::TempFolder dir_{"common-bar"};
+  QString before_;
+  bool entered_;
+};
+
+// Clicks the save button with target as the file the user chooses and loads what was written
+// there; the image is null when that is no readable bitmap.
+QImage SaveAndLoad(const Page& page, const QString& target) {
+  ui::PushFileScript([target](const ui::FileRequest&) { return target; });
+  page.bar->SaveButton()->click();
+  return QImage(target, "BMP");
+}
 
 class CommonBar : public ::testing::Test {
  protected:
@@ -343,11 +373,9 @@
 
 TEST_F(CommonBar, CancelledSaveWritesNothingAndLeavesThePointerOff) {
   Page page(3);
-  test_support::TempFolder dir("common-bar");
-  const QString before = QDir::currentPath();
-  // The current folder is moved into the temporary one so a stray file would show up there; it is
-  // set back at the end.
-  ASSERT_TRUE(QDir::setCurrent(test_support::QtPath(dir)));
+  // A stray file would show up in the temporary folder, which is the current one here.
+  CurrentTempFolder folder;
+  ASSERT_TRUE(folder.Entered());
   ui::FileRequest seen;
   // The script stands in for the file dialog; an empty name means cancelled, and the request is
   // kept to check its suffix and filter.
@@ -359,44 +387,63 @@
   EXPECT_EQ(seen.kind, ui::FileRequest::Save);
   EXPECT_EQ(seen.defaultSuffix, "bmp");
   EXPECT_EQ(seen.filter, "Bitmap Files (*.bmp)|*.bmp|");
-  EXPECT_TRUE(QDir(test_support::QtPath(dir)).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(folder.Files().isEmpty());
   EXPECT_EQ(page.bar->PointerState(), 0);
   EXPECT_TRUE(Shows(page.bar->PointerButton(), page.bar->ButtonPicture(6)));
   EXPECT_TRUE(Shows(page.bar->SaveButton(), page.bar->ButtonPicture(2)));
-  QDir::setCurrent(before);
 }
 
 TEST_F(CommonBar, SaveWritesTheChartToTheChosenFileOnly) {
   Page page(0);
-  test_support::TempFolder dir("common-bar");
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(test_support::QtPath(dir)));
+  CurrentTempFolder folder;
+  ASSERT_TRUE(folder.Entered());
   // The pointer is switched on first to check it is restored after the save.
   page.bar->PointerButton()->click();  // pointer on
-  const QString target = test_support::QtPath(dir, "chart.bmp");
+  const QString target = folder.Path("chart.bmp");
   QFile old(target);
   // An existing file is written first, so the check below proves the save replaces it rather than
   // writing a second file.
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
   old.close();
-  ui::PushFileScript([&](const ui::FileRequest&) { return target; });
-  page.bar->SaveButton()->click();
-  QImage saved(target, "BMP");
+  const QImage saved = SaveAndLoad(page, target);
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), page.chart->size());
-  EXPECT_EQ(QDir(test_support::QtPath(dir)).entryList(QDir::Files), QStringList{"chart.bmp"});
+  EXPECT_EQ(folder.Files(), QStringList{"chart.bmp"});
   // The pointer state comes back; its button keeps the off picture.
   EXPECT_EQ(page.bar->PointerState(), 1);
   EXPECT_TRUE(Shows(page.bar->PointerButton(), page.bar->ButtonPicture(6)));
-  QDir::setCurrent(before);
+}
+
+// The bitmap has the size the chart has at the click: the zoomed one while it fills the window,
+// and the one in the page again after zooming back.
+TEST_F(CommonBar, SaveFollowsTheZoomedSizeOfTheChart) {
+  struct Case {
+    int tag;
+    QSize zoomed;
+  } cases[] = {
+      {0, QSize(436, 436)},   // kept square
+      {3, QSize(1000, 436)},  // stretched across the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Page page(c.tag);
+    CurrentTempFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    page.bar->ZoomButton()->click();
+    EXPECT_EQ(SaveAndLoad(page, folder.Path("zoomed.bmp")).size(), c.zoomed);
+    page.bar->ZoomButton()->click();
+    EXPECT_EQ(SaveAndLoad(page, folder.Path("page.bmp")).size(), QSize(600, 436));
+    EXPECT_EQ(folder.Files(), (QStringList{"page.bmp", "zoomed.bmp"}));
+  }
 }
 
 TEST_F(CommonBar, AFailedSaveIsReported) {
   Page page(0);
-  test_support::TempFolder dir("common-bar");
-  ui::PushFileScript(
-      [&](const ui::FileRequest&) { return test_support::QtPath(dir, "missing/chart.bmp"); });
+  CurrentTempFolder folder;
+  ASSERT_TRUE(folder.Entered());
+  // Nobody creates the folder "missing", so the file cannot be written.
+  ui::PushFileScript([&](const ui::FileRequest&) { return folder.Path("missing/chart.bmp"); });
   QString text;
   // Accepting the message box lets the save return; the captured text must name the path.
   ui::PushModalScript([&](QDialog& d) {
@@ -407,6 +454,8 @@
   EXPECT_TRUE(text.contains("missing/chart.bmp")) << text.toStdString();
   // No scripts left means both the file request and the message box were consumed.
   EXPECT_EQ(ui::PendingScripts(), 0);
+  // The chart was not written under another name instead.
+  EXPECT_TRUE(folder.Files().isEmpty());
 }
 
 }  // namespace
